The product tests claim more about saved rows than they check. After a refused renumbering, the comment says the row is untouched, yet only rows per number are counted. After a save in modify mode, the tests look at just one or two columns, so an update that loses or swaps another column would still pass.

Please make these tests compare the whole stored product after a new save, a modify save, an accepted or refused renumbering, and a modify save that the database refuses. A failure should show which column differs. Existing checks stay.

The weakness is easiest to see in numberChangeOfProductInUse. The comment there promises that the row is untouched after a refusal, but the two checks below it only count rows by number. They prove that 007 still exists and that 070 does not. They say nothing about the name, the unit or the prices of the row that is still called 007.

The modify mode checks have the same shape. In saveChecks the reloaded product is compared on barcode and prodSpec, which are the two columns the test has just edited. In roundTrip the modify save clears the picture, and the test then asks pictureOf whether it is gone. An UPDATE statement that forgets a column, or binds two values in the wrong order, gets through both tests as long as those few columns are right.

This matters because a product has 26 fields and many of them share a type. The texts are all QString, four of the prices sit next to each other as optional Money, and the flags are plain bools. Mixing up two of them compiles without complaint, so a test is the natural place to catch it. That test only works if it looks at every field.

I could add one QCOMPARE per missing field wherever a product is reloaded. That means a long block repeated in several tests, and leaving one field out of such a block is exactly the kind of gap I want to close. An equality operator on ProductRules::Product is another possibility, but the struct declares none, it belongs to the program and not to this test, and a plain "not equal" would not say which field is wrong.

So I write one small function in this file that turns a product into a QStringList, with one "column: value" text per field. QCOMPARE on two such lists reports the first position at which they differ together with both texts, so the name of the column appears in the failure. The field list then exists once, and each test needs a single comparison.

The texts have to keep apart values that are easily confused. An optional number that is unset reads "none", so it never looks like a stored zero. Money goes through toString, which always writes four decimals, so 9.5 reads 9.5000 on both sides. The picture is included as base64, because a row whose picture has changed is not untouched either. Empty texts and NULL texts both read as empty, which fits the rule in the header that empty texts are stored as NULL.

Take the "sold" row as an example. The fixture inserts 007 with the unit 个, and the save is refused with NumberInSales. Suppose a faulty save empties some optional column, say the barcode of a product that has one, or replaces the unit with 套, before it refuses. The present counts are still 0 for 070 and 1 for 007, so the test passes. With the whole row compared, "unit: 套" stands against "unit: 个" and the test fails. For the "unused" row the expected product is the same one with prodId and editProdId set to 070, which also pins down that a renumbering moves nothing but the number.

The modify save in roundTrip needs more than a wider comparison. If only the picture changes, a column that the UPDATE omits still holds its old value, and that old value is also the expected one. I therefore give every column except the two numbers a different value before that save. The three flags are turned round, specialPrice is emptied while promoPrice becomes 8.25, and several texts and numbers that held something are cleared. If promoPrice were left out of the statement, the present lines would notice nothing, because they ask only for the picture. The new comparison would show "promoPrice: none" against "promoPrice: 8.2500".

The first save in roundTrip also needs values for the plain texts. An empty column compares equal to an empty column even when it is never written, so prodSpec, model, area and remark each get a distinct text. I take the expected list before calling save, since save receives the product by non-const reference and may write to it. A list taken afterwards would hide a fault that damages the stored row and the object in the same way. The barcode is already filled here, so the rule that an empty one becomes the product number does not interfere.

In saveChecks I also add a modify save that the database refuses. It changes prodSpec to 一字 and empties the unit at the same time. The unit is a required column, and the header says that save runs in one transaction, so the status has to be Failed and the row has to keep 十字 along with everything else. Without the valid change beside the invalid one, this case could not tell a rollback from a save that never attempted anything.

None of this should depend on the backend. The values are short, carry no trailing blanks and fit in four decimals, and bagPrice, which keeps only two, is 280.50. The columns that I clear are ones that the fixture's product function leaves unset, and products built that way are saved successfully, so the database accepts them as NULL. The new category 4 has no row in Cotegories, but the existing 3 probably has none in this test either, since the test writes it as a bare text.

All the current comparisons stay in place next to the new ones. They state literal values such as 12345.6789, which is a useful second opinion, because the whole-row comparison takes its expected texts from the same Money formatting that it applies to the loaded product. No production code changes, and a program that stores products as its header describes keeps passing.

@@ -14,6 +14,30 @@
 
 using namespace fixture;
 using ProductRules::SaveStatus;
+
+// Every column of a product as "column: value", so that one comparison covers the whole row and a failure
+// shows the column. An unset number reads "none", which keeps it apart from a stored zero.
+static QStringList columnsOf(const ProductRules::Product &p)
+{
+    auto money = [](const std::optional<Money> &v) { return v ? v->toString() : QStringLiteral("none"); };
+    auto number = [](const auto &v) { return v ? QString::number(*v) : QStringLiteral("none"); };
+    auto onOff = [](bool b) { return b ? QStringLiteral("on") : QStringLiteral("off"); };
+    return {
+        QStringLiteral("prodId: ") + p.prodId, QStringLiteral("editProdId: ") + p.editProdId,
+        QStringLiteral("barcode: ") + p.barcode, QStringLiteral("memoCode: ") + p.memoCode,
+        QStringLiteral("name: ") + p.name, QStringLiteral("prodSpec: ") + p.prodSpec,
+        QStringLiteral("model: ") + p.model, QStringLiteral("category: ") + p.category,
+        QStringLiteral("area: ") + p.area, QStringLiteral("unit: ") + p.unit,
+        QStringLiteral("priceSale: ") + money(p.priceSale), QStringLiteral("priceStock: ") + money(p.priceStock),
+        QStringLiteral("specialPrice: ") + money(p.specialPrice), QStringLiteral("promoPrice: ") + money(p.promoPrice),
+        QStringLiteral("specialOn: ") + onOff(p.specialOn), QStringLiteral("promoOn: ") + onOff(p.promoOn),
+        QStringLiteral("stockUpper: ") + number(p.stockUpper), QStringLiteral("stockLower: ") + number(p.stockLower),
+        QStringLiteral("inUse: ") + onOff(p.inUse), QStringLiteral("features: ") + p.features,
+        QStringLiteral("remark: ") + p.remark,
+        QStringLiteral("picture: ") + QString::fromLatin1(p.picture.toBase64()),
+        QStringLiteral("bagBarcode: ") + p.bagBarcode, QStringLiteral("bagQty: ") + number(p.bagQty),
+        QStringLiteral("bagUnit: ") + p.bagUnit, QStringLiteral("bagPrice: ") + money(p.bagPrice)};
+}
 
 class TestProducts : public QObject {
     Q_OBJECT
@@ -105,6 +129,15 @@
         const ProductRules::Product back = *ProductRules::load(QStringLiteral("001"));
         QVERIFY(back.barcode.isEmpty());
         QCOMPARE(back.prodSpec, QStringLiteral("十字"));
+        // The columns that were not edited are still there as well.
+        QCOMPARE(columnsOf(back), columnsOf(m));
+
+        // When the database refuses a modify save, the valid change beside the bad one is not kept either.
+        ProductRules::Product broken = back;
+        broken.prodSpec = QStringLiteral("一字");
+        broken.unit.clear();
+        QCOMPARE(ProductRules::save(broken, false, QStringLiteral("001")).status, SaveStatus::Failed);
+        QCOMPARE(columnsOf(*ProductRules::load(QStringLiteral("001"))), columnsOf(back));
 
         // A starred column left empty is refused by the database; nothing is written.
         ProductRules::Product noUnit = product(QStringLiteral("004"), QStringLiteral("钳子"));
@@ -147,6 +180,8 @@
         else if (detail == QLatin1String("StockDetail"))
             runSql(cnn(), QStringLiteral("INSERT INTO StockDetail (StocId, ProdId) VALUES ('J1', '007')"));
         ProductRules::Product p = *ProductRules::load(QStringLiteral("007"));
+        // The row as it stands before the save, for the comparison at the end.
+        ProductRules::Product expected = p;
         // Renumbers through editProdId and saves against the old number 007; a number already used
         // in sales or purchases is refused.
         p.editProdId = QStringLiteral("070");
@@ -157,6 +192,11 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Products WHERE ProdId = '070' AND EditProdId = '070'")),
                  moved ? 1 : 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Products WHERE ProdId = '007'")), moved ? 0 : 1);
+        // A move changes the two numbers and no other column; a refusal changes no column at all.
+        if (moved) expected.prodId = expected.editProdId = QStringLiteral("070");
+        const auto stored = ProductRules::load(moved ? QStringLiteral("070") : QStringLiteral("007"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(columnsOf(*stored), columnsOf(expected));
     }
 
     // Every column comes back as written: exact money, flags, small numbers, the picture as JPEG.
@@ -187,9 +227,17 @@
         // from pictureOf.
         p.picture = EncodeJpeg(img);
         QVERIFY(!p.picture.isEmpty());
+        // A different text in each of the remaining columns, so that two swapped columns show.
+        p.prodSpec = QStringLiteral("8寸");
+        p.model = QStringLiteral("B-10");
+        p.area = QStringLiteral("广州番禺");
+        p.remark = QStringLiteral("备用件");
+        // Taken before the save, which may write to p.
+        const QStringList written = columnsOf(p);
         QCOMPARE(ProductRules::save(p, true).status, SaveStatus::Saved);
 
         const ProductRules::Product b = *ProductRules::load(QStringLiteral("001"));
+        QCOMPARE(columnsOf(b), written);
         QCOMPARE(b.barcode, p.barcode);
         QCOMPARE(b.category, QStringLiteral("3"));
         QCOMPARE(b.priceSale->toString(), QStringLiteral("12345.6789"));
@@ -215,8 +263,35 @@
         ProductRules::Product m = b;
         // Saving in modify mode with the picture cleared removes it.
         m.picture.clear();
+        // Every other column but the number changes too, some to empty: a column that the modify save
+        // left out would keep its old value and show in the comparison.
+        m.barcode = QStringLiteral("6901234567908");
+        m.memoCode = QStringLiteral("hbs");
+        m.name = QStringLiteral("活扳手");
+        m.prodSpec.clear();
+        m.model = QStringLiteral("B-12");
+        m.category = QStringLiteral("4");
+        m.area.clear();
+        m.unit = QStringLiteral("把");
+        m.priceSale = *Money::parse(QStringLiteral("23.4567"));
+        m.priceStock = *Money::parse(QStringLiteral("15.5"));
+        m.specialPrice.reset();
+        m.promoPrice = *Money::parse(QStringLiteral("8.25"));
+        m.specialOn = false;
+        m.promoOn = true;
+        m.inUse = true;
+        m.stockUpper.reset();
+        m.stockLower = 12;
+        m.features.clear();
+        m.remark.clear();
+        m.bagBarcode.clear();
+        m.bagQty.reset();
+        m.bagUnit.clear();
+        m.bagPrice.reset();
+        const QStringList changed = columnsOf(m);
         QCOMPARE(ProductRules::save(m, false, QStringLiteral("001")).status, SaveStatus::Saved);
         QVERIFY(ProductRules::pictureOf(QStringLiteral("001")).isEmpty());
+        QCOMPARE(columnsOf(*ProductRules::load(QStringLiteral("001"))), changed);
     }
 
     // A leaf lists its own products; a parent lists itself and everything below it.
